When `levelart --check` finds a PNG that disagrees with its art, it says only that the two do not match. It should also give the reason: the load error, the differing sizes, or the first differing pixel, so an author knows where to look.

In check mode, a missing PNG, a PNG of the wrong size and a PNG with one wrong pixel all produce the same line. `stored.image` being empty and `SameImage` returning false share one condition, and the message uses only `o.path` and `args[i]`. The details are already in memory at that point: `ImageResult` carries an `error` string when there is no image, and both images are available when there is one. `SameImage` reduces them to a bool, so the reason is lost.

I replace `SameImage` with a helper that returns a description of the difference, or an empty string when the images are the same. Keeping the bool and searching for the difference afterwards would mean two comparisons that have to agree. The existing sentence stays as the start of the message and the reason follows after a colon. When loading fails, the reason is `stored.error`. That text names the PNG again, which is a little repetitive but harmless. I keep the explicit `!stored.image` test, so an unloadable file still counts as a failure whatever its error text is.

The position needs care, because `Image` puts y = 0 at the bottom while the art text lists its top row first. The helper therefore walks from the top and reports one-based columns and rows, which match the picture rows as the author typed them. For the order PNG, which has a single row, the column is the place of the colour in the order. Sizes are compared first, so `GetPixel32` is never called outside either image.

Suppose `content/levels/cat.png` is 8 x 8 and differs from `content/art/cat.txt` only at x = 2, y = 5. Today the line ends at "does not match content/art/cat.txt"; it will go on with ": first difference at column 3, row 3". If the art has grown to 8 x 9, the reason is "it is 8 x 8, not 8 x 9". A test should pin down both of these, a missing PNG, and a matching pair that prints no mismatch. `failures` still goes up once per mismatching PNG.

@@ -24,8 +24,19 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-bool SameImage(const mp::Image& a, const mp::Image& b) {
-  return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+// How `stored` differs from `expected`: the sizes, or else the first differing pixel, with
+// columns and rows counted from 1 at the top left as in the art text. "" if they are the same.
+std::string Difference(const mp::Image& stored, const mp::Image& expected) {
+  const int width = expected.width(), height = expected.height();
+  if (stored.width() != width || stored.height() != height)
+    return "it is " + std::to_string(stored.width()) + " x " + std::to_string(stored.height()) +
+           ", not " + std::to_string(width) + " x " + std::to_string(height);
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x)
+      if (stored.GetPixel32(x, height - 1 - row) != expected.GetPixel32(x, height - 1 - row))
+        return "first difference at column " + std::to_string(x + 1) + ", row " +
+               std::to_string(row + 1);
+  return "";
 }
 
 }  // namespace
@@ -56,8 +67,11 @@
     for (const auto& o : outputs) {
       if (check) {
         mp::ImageResult stored = mp::LoadPng(o.path);
-        if (!stored.image || !SameImage(*stored.image, *o.image)) {
-          std::fprintf(stderr, "levelart: %s does not match %s\n", o.path.c_str(), args[i].c_str());
+        const std::string why =
+            stored.image ? Difference(*stored.image, *o.image) : stored.error;
+        if (!stored.image || !why.empty()) {
+          std::fprintf(stderr, "levelart: %s does not match %s: %s\n", o.path.c_str(),
+                       args[i].c_str(), why.c_str());
           ++failures;
         }
       } else if (!mp::SavePng(*o.image, o.path, error)) {
